When a rewarded video on the win screen is refused, the bonus button comes back with its countdown ring frozen where the tap stopped it. The renewed offer therefore looks stale and no longer urges the player.

A bonus button that returns while the win screen is showing should count down again from a full ring, even if the refusal arrives while the video is still being requested. The countdown should also stop when the win screen hides, and it should not start while the bonus button is switched off. An offer that returns after the screen has hidden should wait for the next showing.

The countdown is handled in only two places today. `Show` calls `StartCountDownAnimation` whenever the countdown component exists, and `OnShowRV` calls `StopCountdownAnimation` after the tap. `ShowBonusButton`, which brings the offer back, only calls `SetActive(true)` on the button. `RVButton` documents stopping as freezing the ring where it is, so nothing in the return path sets it moving again.

Take a player who taps four seconds after the screen appears, with the ten-second countdown that `RVButton` declares. The ring freezes with about six tenths left. If the refusal arrives five seconds later, `ShowBonusButton` switches the button on and the ring still shows those six tenths and never moves. With the new lines the same refusal starts the countdown from a full ring, and the player gets ten fresh seconds of it.

Adding a start call to `ShowBonusButton` is not enough, because of the order inside `OnShowRV`. The existing comment there already allows for the offer event being raised during `ShowRV`, and for that reason the button is hidden first. The stop, however, comes after `ShowRV`. With an immediate refusal, the return path would restart the ring and the next statement in `OnShowRV` would freeze it again, this time nearly full. So the stop has to move ahead of the request, next to hiding the button, and the request becomes the last thing the function does. The comment then has to cover both the button and the countdown.

The opposite case is starting a ring that belongs to no offer. `Show` starts the countdown without looking at the bonus button. If the screen shows again while the button is still off, for instance after a watched video, the countdown is marked as running on an inactive object. Its `Update` is then probably never called, so the running state stays behind with an old start time. I want `Show` to start the ring only when the button is on.

`Hide` leaves the countdown alone as well. The button object stays active there, since `Hide` switches off just the continue button, so a running countdown carries on behind a transparent screen until its time is up. Stopping it in `Hide` gives the countdown a clear end. `Hide` also runs for phase changes while the screen is not visible, so the stop can hit a countdown that is not running. That should be harmless given how `RVButton` describes it, and a quick look at its implementation should confirm it.

A refusal can also arrive after the screen has hidden, because the video is answered by an outside service. The button must still come back then, as it does now, or the offer would be lost for the next showing. The ring should not start, though, because nobody sees it. `IsVisible` on the base view answers exactly this question: it turns true as soon as the fade-in begins and false as soon as the fade-out begins. The next `Show` finds the button on and starts from a full ring.

`Show` and `ShowBonusButton` therefore need the same condition: the view is visible, the button exists and is active, and only then does the countdown start. I put it in one small function in an unnamed namespace that takes the view, because the members it reads are public and the class declaration does not have to change. I test `ActiveSelf` rather than the hierarchy flag, because the button's own flag is what `OnShowRV` and `ShowBonusButton` switch. In `Show` the call comes after `View::Show`, so the view already counts as visible by then.

I considered restarting the ring inside `RVButton` whenever its object becomes enabled. That would tie the countdown to activation in general, and it would still need to know whether the screen is visible. This view knows both facts, so the decision belongs here. Resuming from the frozen position is another option, but the returned button is a new offer, and `RVButton` offers only a restart from full.

For a first showing with the button on, the behaviour is the same as before: the ring starts full, and the tap hides the button and stops the ring. The order of the two calls that reach the ads manager and the countdown is swapped, which matters only when the answer comes back inside the request. The description at the top of the file says that SUCCESS starts the ring, so it needs to state the fuller rule.

A test should cover both refusal timings, one raised inside `ShowRV` and one raised later, and expect an active button with `IsCountingDown` true in each. It should also check that `Hide` ends a running countdown, that an offer raised while hidden activates the button without starting the ring, and that the following `Show` then starts it. A last case is showing the screen with the bonus button off, where `IsCountingDown` stays false.

@@ -1,9 +1,12 @@
 /*
  * Assembles the win screen from the shared result skeleton plus a bonus button, and drives it from
- * the game phase. SUCCESS shows the view and starts the countdown ring; every other phase hides
- * it. Both buttons hand over to the ads manager, one for the interstitial and one for the rewarded
- * video. The ads manager answers through its OnBonusButtonOffered event, which brings the bonus
- * button back.
+ * the game phase. SUCCESS shows the view; every other phase hides it. Both buttons hand over to the
+ * ads manager, one for the interstitial and one for the rewarded video. The ads manager answers
+ * through its OnBonusButtonOffered event, which brings the bonus button back.
+ *
+ * The countdown ring belongs to an offer the player can see. It starts from a full ring when the
+ * view shows with the bonus button on, and again when the button comes back to a visible view. It
+ * stops when the button is tapped and when the view hides.
  */
 #include "ui/SuccessView.h"
 
@@ -20,6 +23,23 @@
 
 namespace Sidestep
 {
+namespace
+{
+// Starts the bonus button's countdown from a full ring, provided the offer can be seen: the view is
+// shown and the button is on. An offer that comes back after the view was hidden only gets its
+// button; the next Show starts the ring.
+void RestartCountdownIfOffered(const SuccessView& _View)
+{
+    if (!_View.IsVisible())
+        return;
+    const GameObject* button = _View.m_BonusButton.Get();
+    if (!button || !button->ActiveSelf())
+        return;
+    if (RVButton* countdown = _View.m_RVButton.Get())
+        countdown->StartCountDownAnimation();
+}
+} // namespace
+
 SuccessView* SuccessView::Build(Transform& _Canvas)
 {
     const ResultScreenParts::Skeleton skeleton = ResultScreenParts::Build(_Canvas, "SuccessView", "Banner_Victory");
@@ -93,8 +113,9 @@
         result->Show();
     if (GameObject* button = m_ContinueButton.Get())
         button->SetActive(true);
-    if (RVButton* countdown = m_RVButton.Get())
-        countdown->StartCountDownAnimation();
+    // The bonus button may still be off from an earlier tap; its ring then waits for the offer to
+    // come back.
+    RestartCountdownIfOffered(*this);
 }
 
 void SuccessView::Hide()
@@ -102,6 +123,9 @@
     View::Hide();
     if (GameResultSubView* result = m_GameResultSubView.Get())
         result->Hide();
+    // The bonus button stays as it is, but its countdown must not run on behind a hidden view.
+    if (RVButton* countdown = m_RVButton.Get())
+        countdown->StopCountdownAnimation();
     if (GameObject* button = m_ContinueButton.Get())
         button->SetActive(false);
 }
@@ -114,19 +138,22 @@
 
 void SuccessView::OnShowRV()
 {
-    // The button is hidden before the video is requested. If the offer event is raised during
-    // ShowRV, ShowBonusButton can then turn it on again without this line undoing it.
+    // The button is hidden and its countdown stopped before the video is requested. If the offer
+    // event is raised during ShowRV, ShowBonusButton turns the button on and restarts the countdown;
+    // the request therefore comes last, so that nothing here undoes either.
     if (GameObject* button = m_BonusButton.Get())
         button->SetActive(false);
+    if (RVButton* countdown = m_RVButton.Get())
+        countdown->StopCountdownAnimation();
     if (AdsManager* ads = m_AdsManager.Get())
         ads->ShowRV(GamePhase::SUCCESS);
-    if (RVButton* countdown = m_RVButton.Get())
-        countdown->StopCountdownAnimation();
 }
 
 void SuccessView::ShowBonusButton()
 {
     if (GameObject* button = m_BonusButton.Get())
         button->SetActive(true);
+    // The tap froze the ring where it was; a renewed offer counts down from the start.
+    RestartCountdownIfOffered(*this);
 }
 } // namespace Sidestep
